In LuaObjects.cpp, PushObjectBox and PushEnumValue each spell out the same work by hand: refusing a Lua state that is not a runtime state, making a tagged userdata with its type's metatable, and storing a value in a cache table that lies below it on the stack. The copies must agree on stack offsets and on the order of steps, so a correction to one can easily miss another. Please have each of these sequences written once and shared by both functions. Script-visible results, cache behaviour, the exception text and the declared signatures must stay as they are.

PushObjectBox and PushEnumValue do different jobs, but much of their bodies is the same. Both call LuaState::From, compare the result with nullptr and throw a LuaException with the text "the script state is not a runtime state". Both then allocate with lua_newuserdata, construct a box by placement new, call PushMetatable and finish with lua_setmetatable. Both end by writing the new userdata into a cache table, PushObjectBox only when reuse is true.

The cache write is the part I most want in one place, because it depends on relative stack indices. It appears three times: for the object cache, for a new inner table of the enum cache, and for the enum object itself. Each time the stack holds a table, then a value, then a key on top. The code copies the value with lua_pushvalue(L, -2) and calls lua_rawset(L, -4), because the copy has moved the table to -4. Two of the three places explain that offset in a comment, each with its own names for the slots. Nothing is wrong with these sequences today; the weakness is that they have to be kept in step by hand.

I put three small helpers in an unnamed namespace at the top of engine::lua_detail. RequireState returns the runtime state or throws, PushNewBox makes the userdata, and StoreUnderKey performs the cache write. They have internal linkage, so no header needs to declare them, and PushObjectBox and PushEnumValue keep their signatures. The templates in LuaStack.h and LuaCollections.h that call these functions are unaffected.

RequireState returns a pointer, although it can never be nullptr. A reference would state that more directly, but both functions go on to use state->objectCacheRef() or state->enumCacheRef(), and I see no gain in rewriting those lines for it. The exception type and text are the ones both functions use now, and the check is still the first thing each function does, before it touches the stack.

PushNewBox is a template over the box type, since ObjectBox and EnumBox differ in size and fields but both carry a type pointer. It takes the finished box by value and move-constructs it into the memory from Lua. The alternative is to forward the separate fields, but passing a box keeps the field order readable at the call site, where the tag stands next to the box it belongs to. The metatable is chosen from the type inside the box, which is the address of the same type argument that both functions pass to PushMetatable now. The two can therefore no longer disagree.

Ownership needs care with the by-value parameter. At present the keeper moves directly into the userdata. With PushNewBox it moves into the temporary ObjectBox first, and from there into the userdata, which leaves the parameter's shared_ptr empty. Destroying the parameter therefore releases nothing, and the userdata holds the one share that was passed in. If lua_newuserdata raises an error, the share still belongs to a C++ object on the stack, as it does now. PushMetatable and lua_setmetatable still follow the construction immediately, so the point from which __gc covers an object box does not move.

StoreUnderKey expects the key on top, and it leaves the table and the value in place with the value on top. I deliberately keep lua_remove out of it. The two userdata stores drop their table straight afterwards, but when an inner enum table has just been made, the outer cache is removed after the if block, on a line that also serves the case where the inner table already existed. Removing the table inside the helper would make that later lua_remove take the wrong slot. Each caller also still pushes its own key, because one pushes a light userdata and another a number.

Take PushObjectBox with reuse true and an identity A that is not cached. Today the stack goes from cache to cache, box, then cache, box, A, box; lua_rawset leaves cache, box, and lua_remove leaves the box. With the helpers the stack passes through the same states in the same order. With reuse false there is no cache table on the stack, the store is skipped, and one userdata is left in both versions.

For enums, take 9007199254740993, which becomes the key 9007199254740992 when cast to lua_Number. If the object for 9007199254740992 is under that key, the store overwrites it today, and StoreUnderKey does the same because it is still a plain lua_rawset. The comment about the latest pushed value being cached stays true, so I leave it at the call site, where the shared key arises.

A test should pin the stack height: exactly one more value after each push, both on a first push and on a repeated one. It should also check that a reused identity gives the same userdata while a script holds it, that a keeper's use count falls back once the userdata is collected, and that a foreign lua_State still gets the same exception text from both functions. These checks hold before and after the change, which is what I want from a refactor.

@@ -8,6 +8,37 @@
 #include "platform/lua/LuaState.h"
 
 namespace engine::lua_detail {
+namespace {
+// The runtime state L belongs to, never nullptr: a state that is not ours throws.
+LuaState* RequireState(lua_State* L) {
+    LuaState* state = LuaState::From(L);
+    if (state == nullptr) {
+        throw LuaException("the script state is not a runtime state");
+    }
+    return state;
+}
+
+// Leaves a new userdata on the stack that holds the box and has the metatable of the box's type.
+template <class Box>
+void PushNewBox(lua_State* L, LuaState* state, Box box) {
+    const BoundType& type = *box.type;
+    void* memory = lua_newuserdata(L, sizeof(Box));
+    // Lua hands out raw memory, so the box is constructed in place; an object's keeper then holds
+    // its share of the object until the box is destroyed.
+    new (memory) Box(std::move(box));
+    // An object's metatable carries __gc, so its box is released even if a later step fails.
+    state->PushMetatable(L, type);
+    lua_setmetatable(L, -2);
+}
+
+// With table, value, key on the stack, sets table[key] = value and pops the key only.
+void StoreUnderKey(lua_State* L) {
+    lua_pushvalue(L, -2);
+    // The stack is table, value, key, value, so -4 is the table.
+    lua_rawset(L, -4);
+}
+}  // namespace
+
 // Walks from the box's own type towards its root, moving the pointer at each step, until it meets
 // the wanted descriptor. Descriptors are compared by address, so a type must be described by one
 // shared object. With a base at offset 8 whose own base is at offset 16, reading as the outermost
@@ -39,10 +70,7 @@
 // the existing box with its own type, pointer and keeper; the ones passed in are then ignored.
 void PushObjectBox(lua_State* L, const BoundType& type, void* pointer, const void* identity,
                    std::shared_ptr<void> keeper, bool reuse) {
-    LuaState* state = LuaState::From(L);
-    if (state == nullptr) {
-        throw LuaException("the script state is not a runtime state");
-    }
+    LuaState* state = RequireState(L);
     if (reuse) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, state->objectCacheRef());
         lua_pushlightuserdata(L, const_cast<void*>(identity));
@@ -54,19 +82,11 @@
         }
         lua_pop(L, 1);  // the cache table stays below for the store
     }
-    void* memory = lua_newuserdata(L, sizeof(ObjectBox));
-    // Lua hands out raw memory, so the box is constructed in place; its keeper then holds its
-    // share of the object until the box is destroyed.
-    new (memory) ObjectBox{kObjectTag, &type, pointer, identity, std::move(keeper)};
-    // The metatable carries __gc, so the box is released even if a later step fails.
-    state->PushMetatable(L, type);
-    lua_setmetatable(L, -2);
+    PushNewBox(L, state, ObjectBox{kObjectTag, &type, pointer, identity, std::move(keeper)});
     if (reuse) {
         lua_pushlightuserdata(L, const_cast<void*>(identity));
-        lua_pushvalue(L, -2);
-        // The stack is cache, box, key, box, so -4 is the cache. The store pops the key and the
-        // copy, and the remove below drops the cache, leaving the box on top.
-        lua_rawset(L, -4);
+        StoreUnderKey(L);
+        // Drops the cache, leaving the box on top.
         lua_remove(L, -2);
     }
 }
@@ -99,10 +119,7 @@
 // Leaves one userdata on the stack, reusing the live one for the same type and value where the
 // cache still has it.
 void PushEnumValue(lua_State* L, const BoundType& type, int64_t value) {
-    LuaState* state = LuaState::From(L);
-    if (state == nullptr) {
-        throw LuaException("the script state is not a runtime state");
-    }
+    LuaState* state = RequireState(L);
     // cache[type][value] -> userdata; the inner tables hold their values weakly.
     lua_rawgeti(L, LUA_REGISTRYINDEX, state->enumCacheRef());
     lua_pushlightuserdata(L, const_cast<BoundType*>(&type));
@@ -117,10 +134,8 @@
         lua_setfield(L, -2, "__mode");
         lua_setmetatable(L, -2);
         lua_pushlightuserdata(L, const_cast<BoundType*>(&type));
-        lua_pushvalue(L, -2);
-        // The stack is outer cache, inner table, key, inner table, so -4 is the outer cache and
-        // the inner table stays on top.
-        lua_rawset(L, -4);
+        // Stores the inner table in the outer cache; the inner table stays on top.
+        StoreUnderKey(L);
     }
     lua_remove(L, -2);
     // Keys are numbers; values beyond 2^53 that share a key fail the check below and get a
@@ -135,15 +150,11 @@
         return;
     }
     lua_pop(L, 1);
-    void* memory = lua_newuserdata(L, sizeof(EnumBox));
-    new (memory) EnumBox{kEnumTag, &type, value};
-    state->PushMetatable(L, type);
-    lua_setmetatable(L, -2);
+    PushNewBox(L, state, EnumBox{kEnumTag, &type, value});
     lua_pushnumber(L, static_cast<lua_Number>(value));
-    lua_pushvalue(L, -2);
     // Overwrites whatever was under the key, so of two values sharing one the latest pushed is
     // cached.
-    lua_rawset(L, -4);
+    StoreUnderKey(L);
     lua_remove(L, -2);
 }
 
